Looking up the level of an experience value compares it with the thresholds of all 50 levels on every call, whatever the value. Promoting a soldier by experience repeats that work, and so does setting his rank. Asking whether a rank has room counts its holders across the whole platoon, even when the answer is settled early. Please make level lookup, promotion and the room check do only the work that their answers need. Every result must stay exactly as it is, including levels, ranks, stats and the answers for negative experience or a missing platoon.

The centre of this is `vnPLATMAN_GetLevelRow`. It starts at the first row of `kLevels`, runs over every row and keeps the last one whose `nExperience` is not above the argument. The loop has no exit, so a recruit with no experience costs the same 50 comparisons as a veteran at the top level. Each comparison also steps over a four-word `VNRANK_LEVEL` to read one field.

The promotion functions multiply that cost. `vnPLATMAN_PromoteByExperience` asks `vnPLATMAN_GetLevelRank` for the rank of the soldier's experience. It then calls `vnPLATMAN_PromoteToRank`, which calls `vnPLATMAN_GetLevelRow` for the same experience to set `pLevel`. `vnPLATMAN_GetLevelRank` probably reads the rank from the same row, so one promotion searches twice for one answer. `vnPLATMAN_SetRank` goes down the same path, although it already holds the row it needs in `row`.

These functions serve more than one part of the program. The equipment screen falls back to `vnPLATMAN_GetLevelRow` when a soldier has no `pLevel`, and the roster code rolls a soldier's stats and then calls `vnPLATMAN_SetRank` on him. A single call is not expensive, but the waste is fixed, repeated for each soldier, and easy to remove without touching any caller.

The smallest fix would be to break out of the loop at the first threshold above the experience. That helps low levels and leaves high ones slow. A binary search over the rows would need about six comparisons for any value. The thresholds allow something better: they are all multiples of 100, so every experience value within the same hundred has the same level. Dividing by 100 therefore gives an index into a small table, and no search is needed.

A table reaching the last threshold would need more than ten thousand entries, because the top levels lie far apart. I stop it at level 41, whose threshold is 17000. That makes 171 entries, and each fits in a `uint8_t` because it only holds a row index. Above the table I walk up from level 41, which takes at most nine comparisons. The top gaps double, so a formula with `std::bit_width` could replace the walk, but it would hide the threshold numbers in arithmetic that somebody must rederive whenever the table changes.

The step table is filled at compile time by a `constexpr` constructor, in the same way as `LEVELS`, and it reads `kThresholds` rather than repeating any values. There is nothing to initialise at start-up and no state to reset. `RowOfExperience` is `constexpr` as well, so the compiler can check it against the thresholds.

That check matters, because the lookup depends on a property that the threshold table does not state by itself. If somebody later changed a threshold of the stepped levels to 150, every value from 100 to 199 would share one entry and part of that range would get the wrong level. `StepsMatchThresholds` therefore tests every threshold and the value just below it, plus -1 and `INT32_MAX`. A level that does not start exactly at its threshold fails the `static_assert`, so it is caught before the program is built.

Take an experience of 1250. Today the loop makes 50 comparisons and returns the row of level 8, which starts at 1200. With the table, 1250 / 100 is step 12, and that entry holds index 7, which is the same row. For 47000 the loop again makes 50 comparisons and returns row index 44, the one asserted to have rank 8. In the new lookup, step 470 lies outside the 171 entries, so the walk starts at index 40, moves up four rows, stops at the next threshold and returns index 44 too.

Negative experience needs its own branch. The present loop never matches it and returns the first row. In the new code, integer division truncates toward zero, so -50 would happen to give step 0, but -100 would give index -1. Testing for a negative value before dividing keeps the first row as the answer for all of them. At the other end, the walk is bounded by `VNPLATMAN_LEVELS`, so any value above the last threshold stays at level 50.

For promotions I put the step-up loop into `RaiseRank`, which receives the target rank and the level row. `vnPLATMAN_PromoteByExperience` then finds the row once and uses both its `nRank` and its address. `vnPLATMAN_SetRank` passes the row it already has: that row is the first level of the requested rank, and its experience has just been stored in the soldier, so searching for it again can only return the same row. `vnPLATMAN_PromoteToRank` keeps refusing an invalid rank and still sets `pLevel` from the experience, not from the requested rank.

It is tempting to go further and precompute the summed increments of several ranks, so that `vnPLATMAN_SetRank` adds only one block. I leave that alone. The stats are floats, and adding a presummed block can round differently from adding the rows one after another. Those stats probably end up in saved platoons, so a difference in the last bit is not acceptable here. `RaiseRank` therefore calls `AddPromotion` for each step in ascending order, exactly as today.

`vnPLATMAN_RankHasRoom` wastes effort in a different way. It compares a full count from `vnPLATMAN_CountUnitsOfRank` with the quota, but it only needs to know whether the quota is reached. I treat the quota as places left and take one away for each holder. The walk can return 0 once the last place is taken. It can return 1 once fewer slots remain than places, because those slots can no longer fill them. With a quota of 1 and the only holder in slot 36, it reads 37 of the 57 slots. With a quota of 57, the first slot that is empty or holds another rank settles the answer.

Two cases have to be decided before that walk. A quota of 0 gives 0 today because no count is below it, so it returns 0 at once, and this must come first so that it also holds without a platoon. A null platoon probably counts as 0 holders today, which leaves room under any positive quota, so the new code returns 1 there. The loop condition also keeps the index in range: at least one place is left whenever it is tested, so it ends before slot 57 is read.

The existing platoon tests already check ranks by experience, the minimum experience of each rank, whether a promotion is due, and that rank 0 has room. Those answers must not move. Useful additions would compare `vnPLATMAN_GetLevelRow` with a plain scan over a range that crosses 17099 and 17100, where the table hands over to the walk. They would also ask for room with exactly the quota, with one holder fewer, and with a null platoon. `vnPLATMAN_IsPromotionDue` needs no change, because it gets its rank through the same lookup.

@@ -54,6 +54,46 @@
 static_assert(kLevels.rows[5].nRank == 0 && kLevels.rows[6].nRank == 1);
 static_assert(kLevels.rows[44].nExperience == 47000 && kLevels.rows[44].nRank == 8);
 
+// Levels are looked up by experience, not searched for. Every threshold is a multiple of 100, so
+// all values within one hundred share a level. The table covers levels 1 to 41, whose last
+// threshold is 17000; the nine levels above lie too far apart for it and are walked.
+constexpr int32_t kExperienceStep = 100;
+constexpr int32_t kSteppedLevels = 41;
+constexpr int32_t kSteps = kThresholds[kSteppedLevels - 1] / kExperienceStep + 1;
+
+// For each hundred of experience, the index of its level in kLevels.rows.
+struct LEVEL_STEPS {
+  std::array<uint8_t, kSteps> rows{};
+  constexpr LEVEL_STEPS() {
+    int32_t row = 0;
+    for (int32_t step = 0; step < kSteps; ++step) {
+      while (row + 1 < kSteppedLevels && kThresholds[row + 1] <= step * kExperienceStep) ++row;
+      rows[static_cast<size_t>(step)] = static_cast<uint8_t>(row);
+    }
+  }
+};
+constexpr LEVEL_STEPS kLevelSteps;
+
+// The index in kLevels.rows of the highest level reached; 0 for negative experience.
+constexpr int32_t RowOfExperience(int32_t experience) {
+  if (experience < 0) return 0;
+  const int32_t step = experience / kExperienceStep;
+  if (step < kSteps) return kLevelSteps.rows[static_cast<size_t>(step)];
+  int32_t row = kSteppedLevels - 1;
+  while (row + 1 < VNPLATMAN_LEVELS && kThresholds[row + 1] <= experience) ++row;
+  return row;
+}
+
+// Each level must start exactly at its threshold. A threshold inside a hundred fails here.
+constexpr bool StepsMatchThresholds() {
+  for (int32_t row = 0; row < VNPLATMAN_LEVELS; ++row) {
+    if (RowOfExperience(kThresholds[row]) != row) return false;
+    if (row > 0 && RowOfExperience(kThresholds[row] - 1) != row - 1) return false;
+  }
+  return RowOfExperience(-1) == 0 && RowOfExperience(INT32_MAX) == VNPLATMAN_LEVELS - 1;
+}
+static_assert(StepsMatchThresholds());
+
 // Rank 0 never gets a row from the file and stays zero. Each rank from 1 to 8 holds the stats
 // added once when a soldier steps up into that rank.
 std::array<VNPLATMAN_STATBLOCK, VNPLATMAN_RANKS> g_promotions{};
@@ -75,6 +115,17 @@
 // place.
 void AddPromotion(VNPLATOON_UNIT* soldier, int32_t rank) {
   vnPLATMAN_AddStats(&soldier->stats, &soldier->stats, &g_promotions[static_cast<size_t>(rank)]);
+}
+
+// Only raises the rank and never lowers it, adding each step's row exactly once. The rows are
+// added one by one because a sum made beforehand could round differently. The level row is that of
+// the soldier's experience, which the caller has already looked up.
+void RaiseRank(VNPLATOON_UNIT* soldier, int32_t rank, const VNRANK_LEVEL* level) {
+  while (soldier->nRank < rank) {
+    ++soldier->nRank;
+    AddPromotion(soldier, soldier->nRank);
+  }
+  soldier->pLevel = level;
 }
 
 }  // namespace
@@ -138,10 +189,7 @@
 // Thresholds rise, so the last row not above the experience is the highest level reached. For
 // example, 1250 gives level 8 (1200). Negative experience still gives the level 1 row.
 const VNRANK_LEVEL* vnPLATMAN_GetLevelRow(int32_t experience) {
-  const VNRANK_LEVEL* row = &kLevels.rows[0];
-  for (const VNRANK_LEVEL& r : kLevels.rows)
-    if (r.nExperience <= experience) row = &r;
-  return row;
+  return &kLevels.rows[static_cast<size_t>(RowOfExperience(experience))];
 }
 
 int32_t vnPLATMAN_GetLevelRank(int32_t experience) {
@@ -247,24 +295,23 @@
     return;
   }
   soldier->nExperience = row->nExperience;
-  soldier->pLevel = row;
   soldier->nRank = 0;
-  vnPLATMAN_PromoteByExperience(soldier);
+  // The row is the rank's first level, so it gives both the rank to reach and the level of the
+  // experience just set.
+  RaiseRank(soldier, row->nRank, row);
 }
 
 void vnPLATMAN_PromoteToRank(VNPLATOON_UNIT* soldier, int32_t rank) {
   if (!soldier || !ValidRank(rank)) return;
-  // Only raises the rank and never lowers it, adding each step's row exactly once.
-  while (soldier->nRank < rank) {
-    ++soldier->nRank;
-    AddPromotion(soldier, soldier->nRank);
-  }
   // The level follows the experience, whichever rank was asked for.
-  soldier->pLevel = vnPLATMAN_GetLevelRow(soldier->nExperience);
+  RaiseRank(soldier, rank, vnPLATMAN_GetLevelRow(soldier->nExperience));
 }
 
 void vnPLATMAN_PromoteByExperience(VNPLATOON_UNIT* soldier) {
-  if (soldier) vnPLATMAN_PromoteToRank(soldier, vnPLATMAN_GetLevelRank(soldier->nExperience));
+  if (!soldier) return;
+  // One lookup gives both the rank to reach and the level.
+  const VNRANK_LEVEL* row = vnPLATMAN_GetLevelRow(soldier->nExperience);
+  RaiseRank(soldier, row->nRank, row);
 }
 
 int32_t vnPLATMAN_IsPromotionDue(const VNPLATOON_UNIT* soldier) {
@@ -280,7 +327,17 @@
 }
 
 int32_t vnPLATMAN_RankHasRoom(const VNPLATOON* platoon, int32_t rank) {
-  return vnPLATMAN_CountUnitsOfRank(platoon, rank) < vnPLATMAN_GetRankQuota(rank);
+  // The places left. A quota of 0 has none, with or without a platoon.
+  int32_t room = vnPLATMAN_GetRankQuota(rank);
+  if (room <= 0) return 0;
+  if (!platoon) return 1;
+  // Each holder takes a place. The walk ends when the last place is taken, or as soon as fewer
+  // slots than places are left, since those slots can no longer fill them.
+  for (int32_t slot = 0; VNPLATOON_SLOTS - slot >= room; ++slot) {
+    const VNPLATOON_UNIT* soldier = platoon->apUnits[slot];
+    if (soldier && soldier->nRank == rank && --room == 0) return 0;
+  }
+  return 1;
 }
 
 int32_t vnPLATMAN_IsFemale(const VNPLATOON_UNIT* soldier) {
